A refused command gets an error that often does not say where the mistake is. "bad hex value" names neither the tuple nor the character, "malformed JSON" gives no place, and an oversized frame does not say which tuple is too much. Publishers only have the error result to go by. The error should give the tuple's number and, for hex and base64, the character or length at fault. It should also give the place where JSON parsing stopped, when known, and which of the mutually exclusive members were given. The same commands must be accepted and refused as today, and the present wording should remain within the new texts.

Whoever publishes a command over MQTT learns about a refusal from one string, the error that parse_command fills in and the bridge passes to error_result. That string is therefore the whole diagnosis. Today many refusals say what kind of mistake was made but not where it is, although the code knows the place at the moment it gives up.

The hex decoder is the clearest case. decode_hex returns a bare false both for an odd length and for a character that hex_digit rejects, and decode_value can only turn that into "bad hex value". decode_base64 is the same: a wrong length, a foreign character and misplaced padding all collapse into one false. The index is a local variable in both loops and is lost on return.

parse_tuples adds a second loss. It walks the array without counting, so its messages are the same for the first tuple and the fifth. Take a frame whose tuples are {"type":"tmp","hex":"4a"} and {"type":"hum","hex":"4g"}. Today the error is "bad hex value" and nothing else. I want it to read "tuple 2: bad hex value: character 2 ('g') is not a hex digit".

I could return error positions as separate fields, but callers of parse_command take a bool and a string, and the result object has a single "error" member. Richer text inside that string reaches the publisher without touching any interface. The decoders are local to this file, so they can take one more string parameter for the reason, and decode_value keeps its signature.

Inside decode_hex I check the digits before the length. With "4a 4b" the length is 5, so a length check that comes first would complain about an odd count, while the real mistake is the space. Scanning first gives "character 3 (' ') is not a hex digit". Only a text made entirely of digits can then fail for its odd number of them. The accepted set is unchanged, because both conditions must still hold. As a side effect, out is no longer partly filled when decoding fails.

For base64 I apply the same order with a search for the first character that is neither in the alphabet nor '='. That names a line break or a '-' from the URL-safe variant directly, and the multiple-of-4 check follows. The group loop can stay as it is, because what can still fail there is an '=' in the wrong position. For "TW=E" the third character is '=' and the fourth is not, so today's false becomes a message that names character 3 and says that padding is one or two '=' at the very end. "TWE=" still decodes to the two bytes 0x4d and 0x61.

Quoting the offending character needs care. The decoded JSON string is UTF-8, and if someone types an accented letter into a hex value, the character at fault is the first byte of a longer sequence. Putting that lone byte in the error would make the string invalid UTF-8, and the JSON library throws when it dumps such a string. So only printable ASCII is quoted, and any other byte is written as its hex value, for example "byte 0x0a" for a newline. This also keeps the reason on one line.

All positions count from 1. For hex and base64 the position is a byte index into the decoded string, yet it equals the character count: everything before the first bad character has already been recognised as ASCII. The tuple number comes from how many tuples have been accepted so far, plus one, which holds because parse_command resets the command before anything is parsed.

For malformed JSON, the present call parses with exceptions off, which yields only a discarded value. The library's parse_error carries a byte position, so I let the parser throw and catch it on the spot. The position is the last byte read, counted from 1, and it lies one past the payload when the text ended early. I use that to tell a truncated payload from one with a stray character. I write "near byte" and not "at byte", because the parser may have read to the end of a token before it objected. A number too large for a double raises another exception of the library without a position, so that case keeps the plain "malformed JSON".

The frame limit deserves the same treatment. The present message gives the total and the limit of 64 but leaves the arithmetic to the reader. Take an addressed, acked frame with tuples of 30 and 20 bytes: the control tuples take 16, the first tuple 33 and the second 23, which makes 72. The new text keeps that total and adds that tuple 2 is the first that does not fit. The walk that finds it starts from the control tuples, which are at most 16 bytes, so it always ends at a real tuple.

Two errors concern a choice between members: exactly one of "text", "hex" or "base64" in a value, and exactly one of "tuples", "data" or "file" in a command. Both fire for none and for several alike, and the publisher cannot tell which. One small helper can list the members that are present, so the text ends in "but none is given" or, for example, "but \"text\", \"hex\" are given".

In parse_transfer_data the condition mixes a non-object with failures inside an object and then looks at whether error is empty to choose the message. Since only_keys and decode_value set error whenever they fail, the empty case never arises for an object. I separate the two: a non-object keeps its message exactly, and a failure inside gets the prefix "\"data\": ", so an unknown member there is not mistaken for one at the top of the command.

I keep the present wording as a contiguous part of each new text, with additions before or after it, since somebody may match on those words. One test does search for "--file-dir" in an error, and that message is untouched. Whether any test compares a whole error string for equality still has to be checked, because such a comparison would notice the longer texts.

Tests should pin down the reasons as well as the refusals: the second tuple being named, the space in "4a 4b", an odd digit count, "TW=E", a non-ASCII character in a hex value whose error still dumps through error_result, a truncated payload against a stray character, and the tuple that first passes 64 bytes. A few accepted values, such as an empty hex string and base64 with one and two pads, should confirm that the decoders still return the same bytes.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// For an error about a choice of members: those of names that object holds, as in
+// "\"text\", \"hex\" are given", or "none is given".
+std::string given_members(const json &object, std::initializer_list<const char *> names)
+{
+    std::string given;
+    for (const char *name : names)
+        if (object.contains(name))
+            given += (given.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return given.empty() ? std::string("none is given") : given + " are given";
+}
+
+// Names text[at] for an error, counted from 1: "character 3 ('g')", or "character 3 (byte 0x0a)"
+// when it is not printable ASCII. A lone byte of a longer UTF-8 sequence must not get into an
+// error, since the result that carries it could not be dumped.
+std::string describe_char(const std::string &text, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::string shown = c >= 0x20 && c < 0x7f
+                                  ? std::string("'") + text[at] + "'"
+                                  : std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0xf];
+    return "character " + std::to_string(at + 1) + " (" + shown + ")";
+}
+
 // Value of one hex digit in either case, or -1; for example 'F' gives 15.
 int hex_digit(char c)
 {
@@ -55,28 +79,41 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Two digits per byte, high digit first, so "4a" gives 0x4a. An odd length or any non-digit fails,
-// and out may then hold the bytes decoded so far.
-bool decode_hex(const std::string &text, std::string &out)
-{
-    if (text.size() % 2 != 0)
-        return false;
+// Two digits per byte, high digit first, so "4a" gives 0x4a. Any non-digit or an odd length fails
+// with the reason in why, and out is then left as it was.
+bool decode_hex(const std::string &text, std::string &out, std::string &why)
+{
+    // Digits before length: in "4a 4b" the space is the mistake, not the odd length.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return hex_digit(c) < 0; });
+    if (bad != text.end()) {
+        why = describe_char(text, static_cast<std::size_t>(bad - text.begin())) + " is not a hex digit";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        why = "an odd number of digits (" + std::to_string(text.size()) + ")";
+        return false;
+    }
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out.push_back(static_cast<char>(hi << 4 | lo));
-    }
-    return true;
-}
-
-// Standard base64 with padding; line breaks and other characters are refused.
-bool decode_base64(const std::string &text, std::string &out)
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<char>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1])));
+    return true;
+}
+
+// Standard base64 with padding; line breaks and other characters are refused, with the reason in
+// why.
+bool decode_base64(const std::string &text, std::string &out, std::string &why)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (text.size() % 4 != 0)
-        return false;
+    // Characters before length, as for hex: a line break also upsets the length.
+    const std::size_t bad = text.find_first_not_of(std::string(kAlphabet) + '=');
+    if (bad != std::string::npos) {
+        why = describe_char(text, bad) + " is not in the base64 alphabet";
+        return false;
+    }
+    if (text.size() % 4 != 0) {
+        why = "its length with padding (" + std::to_string(text.size()) + ") is not a multiple of 4";
+        return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Each group of 4 characters carries 24 bits, 6 per character.
@@ -95,8 +132,11 @@
             }
             // strchr would match the alphabet's terminating NUL, so '\0' is rejected explicitly.
             const char *p = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
-            if (p == nullptr || pad > 0)
+            // Only a misplaced '=' can fail here; foreign characters were refused above.
+            if (p == nullptr || pad > 0) {
+                why = describe_char(text, i + j) + " is misplaced: padding is one or two '=' at the very end";
                 return false;
+            }
             group = group << 6 | static_cast<uint32_t>(p - kAlphabet);
         }
         // For example, "TWE=" has one pad: group is 0x4d6100, which yields bytes 0x4d and 0x61.
@@ -254,7 +294,7 @@
 }
 
 // Each element is an object with "type" and at most one value form. The first bad element ends
-// parsing with its error, and out keeps the tuples accepted before it.
+// parsing with its number, from 1, and its error; out keeps the tuples accepted before it.
 bool parse_tuples(const json &list, std::vector<TupleSpec> &out, std::string &error)
 {
     if (!list.is_array() || list.empty()) {
@@ -262,26 +302,30 @@
         return false;
     }
     for (const json &t : list) {
+        // out starts empty and has grown by one for each tuple accepted.
+        const std::string where = "tuple " + std::to_string(out.size() + 1) + ": ";
         if (!t.is_object() || !t.contains("type") || !t["type"].is_string()) {
-            error = "every tuple needs a \"type\"";
+            error = where + "every tuple needs a \"type\"";
             return false;
         }
         TupleSpec tuple{t["type"].get<std::string>(), {}};
         if (!valid_type_name(tuple.type)) {
-            error = "bad tuple type \"" + tuple.type + "\": 3 letters, digits, '-', '/', ' ' or '@'";
+            error = where + "bad tuple type \"" + tuple.type + "\": 3 letters, digits, '-', '/', ' ' or '@'";
             return false;
         }
         if (is_control_type(tuple.type)) {
-            error = "tuple type \"" + tuple.type +
+            error = where + "tuple type \"" + tuple.type +
                     "\" is the gateway's to set (\"CAD\" from \"to\", \"CAC\" from \"acked\", \"CAT\" for transfers, "
                     "\"CAR\" for acknowledged requests)";
             return false;
         }
-        if (!only_keys(t, {"type", "text", "hex", "base64"}, error))
-            return false;
         // A tuple without a value is an empty tuple.
-        if ((t.contains("text") || t.contains("hex") || t.contains("base64")) && !decode_value(t, tuple.bytes, error))
-            return false;
+        const bool has_value = t.contains("text") || t.contains("hex") || t.contains("base64");
+        if (!only_keys(t, {"type", "text", "hex", "base64"}, error) ||
+            (has_value && !decode_value(t, tuple.bytes, error))) {
+            error = where + error;
+            return false;
+        }
         out.push_back(std::move(tuple));
     }
     return true;
@@ -318,7 +362,8 @@
 {
     const int forms = value.contains("text") + value.contains("hex") + value.contains("base64");
     if (forms != 1) {
-        error = "a value is given by exactly one of \"text\", \"hex\" or \"base64\"";
+        error = "a value is given by exactly one of \"text\", \"hex\" or \"base64\", but " +
+                given_members(value, {"text", "hex", "base64"});
         return false;
     }
     const char *form = value.contains("text") ? "text" : value.contains("hex") ? "hex" : "base64";
@@ -327,10 +372,11 @@
         return false;
     }
     const std::string &s = value[form].get_ref<const std::string &>();
+    std::string why;
     if (std::strcmp(form, "text") == 0)
         bytes = s;
-    else if (std::strcmp(form, "hex") == 0 ? !decode_hex(s, bytes) : !decode_base64(s, bytes)) {
-        error = std::string("bad ") + form + " value";
+    else if (std::strcmp(form, "hex") == 0 ? !decode_hex(s, bytes, why) : !decode_base64(s, bytes, why)) {
+        error = std::string("bad ") + form + " value: " + why;
         return false;
     }
     return true;
@@ -384,6 +430,17 @@
     return true;
 }
 
+// Number, from 1, of the tuple with which the command's tuple area passes PACKET_ACL_MAX. Meant for
+// a command over the limit: the control tuples alone fit, so the walk ends at one of its tuples.
+std::size_t first_tuple_past_limit(const Command &c)
+{
+    std::size_t area = (c.addressed ? kCadArea : 0) + (c.acked ? kCacArea : 0);
+    std::size_t n = 0;
+    while (area <= PACKET_ACL_MAX && n < c.tuples.size())
+        area += 3 + c.tuples[n++].bytes.size();
+    return n;
+}
+
 // A frame of "tuples", which must fit the frame's tuple area.
 bool parse_frame_command(const json &cmd, Command &out, std::string &error)
 {
@@ -401,7 +458,8 @@
     // Compared against the library's frame limit PACKET_ACL_MAX.
     if (tuple_area(out) > PACKET_ACL_MAX) {
         error = "the tuples need " + std::to_string(tuple_area(out)) + " bytes of a frame's " +
-                std::to_string(PACKET_ACL_MAX) + " (with \"CAD\" 11 when addressed, \"CAC\" 5 when acked)";
+                std::to_string(PACKET_ACL_MAX) + " (with \"CAD\" 11 when addressed, \"CAC\" 5 when acked); tuple " +
+                std::to_string(first_tuple_past_limit(out)) + " is the first that does not fit";
         return false;
     }
     return true;
@@ -410,11 +468,13 @@
 // A transfer's "data": an object with one of "text", "hex" or "base64".
 bool parse_transfer_data(const json &d, Command &out, std::string &error)
 {
-    // If only_keys or decode_value fails on an object, it has already written a specific error,
-    // which is kept. The generic message is used for a non-object or when error is still empty.
-    if (!d.is_object() || !only_keys(d, {"text", "hex", "base64"}, error) || !decode_value(d, out.data, error)) {
-        if (error.empty() || !d.is_object())
-            error = "\"data\" must be an object with one of \"text\", \"hex\" or \"base64\"";
+    if (!d.is_object()) {
+        error = "\"data\" must be an object with one of \"text\", \"hex\" or \"base64\"";
+        return false;
+    }
+    // Either call writes a specific error when it fails; it only lacks the member it is about.
+    if (!only_keys(d, {"text", "hex", "base64"}, error) || !decode_value(d, out.data, error)) {
+        error = "\"data\": " + error;
         return false;
     }
     if (out.data.size() > kMaxTransfer) {
@@ -467,14 +527,22 @@
 
 }  // namespace
 
-// out is reset first so nothing from an earlier command survives. Parsing with exceptions off
-// turns bad JSON into a discarded value instead of a throw. Then "tuples" selects a frame, and
-// "data" or "file" selects a transfer.
+// out is reset first so nothing from an earlier command survives. Bad JSON makes the parser throw,
+// which is turned into an error with the place where it stopped, when that is known. Then "tuples"
+// selects a frame, and "data" or "file" selects a transfer.
 bool parse_command(const std::string &payload, const std::string &file_dir, Command &out, std::string &error)
 {
     out = Command{};
-    const json cmd = json::parse(payload, nullptr, false);
-    if (cmd.is_discarded()) {
+    json cmd;
+    try {
+        cmd = json::parse(payload);
+    } catch (const json::parse_error &e) {
+        // The byte counts from 1, and lies past the payload when the text ended too soon.
+        error = e.byte > payload.size() ? std::string("malformed JSON: it ends too soon")
+                                        : "malformed JSON near byte " + std::to_string(e.byte);
+        return false;
+    } catch (const json::exception &) {
+        // Other failures carry no place, such as a number too large for a double.
         error = "malformed JSON";
         return false;
     }
@@ -486,7 +554,8 @@
         return false;
     const int forms = cmd.contains("tuples") + cmd.contains("data") + cmd.contains("file");
     if (forms != 1) {
-        error = "a command holds exactly one of \"tuples\", \"data\" or \"file\"";
+        error = "a command holds exactly one of \"tuples\", \"data\" or \"file\", but " +
+                given_members(cmd, {"tuples", "data", "file"});
         return false;
     }
     if (cmd.contains("tuples"))
